Every time in an input script counts from the start of the game, so a hand-written script is tedious to change: to move one event or insert a pause, the author must recompute the time of each line after it. Let a line give its time as an offset from the event before it, written with a leading plus sign, as in "+0.5 release". On the first event the offset counts from zero. Such a time is refused as a bad time today. Plain times must keep their meaning and their error texts, and a script written back as text should still hold absolute times.

The parser takes the first word of a line as timeText and hands it whole to std::from_chars, and the resulting double is stored as the event's time. The only meaning a time can have is therefore seconds since the start. That suits a recording, which a program writes. It suits a person badly, because someone who thinks "half a second after the press" has to do the sum by hand, and has to redo it for the later lines whenever an earlier event moves.

The plus sign is free to carry the new meaning. std::from_chars does not accept a leading plus, so a line such as "+0.5 release" fails today with "expected a time in seconds, got '+0.5'". No script that parses now can contain such a time, so giving it a meaning changes no existing script. A separate keyword would need an extra word on the line, and the words after the time are already used for the event name, its point and the two-word events of the program.

I want to resolve the offset while parsing and store the absolute time, instead of keeping a flag on the event. InputEvent carries a single double for the time, and the player is built around events in time order, so both can stay as they are. The time of the previous event is also at hand during parsing, because the order check already reads script.events.back().time. For the first event I take the previous time as 0, which makes "+0.5" there the same as "0.5".

The number check moves into a small helper, parseTime, which receives the text and the previous time. It steps over one leading plus and then applies the same conditions as now: the conversion must succeed, it must use up the whole field, and the value must be finite and not negative. The offset is checked before it is added, so "+-0.5" after an event at 1 is refused as a bad time and does not quietly become 0.5. A lone "+" leaves from_chars an empty range, and "++1" leaves it a second plus, so both fail as well.

One case is new with the addition: two finite numbers can sum to infinity. With "1e308 press" followed by "+1e308 release", each field passes on its own, but the sum exceeds the range of a double. If that were stored, formatInputScript would print it as "inf", and the parser would refuse its own program's output. The fuzz target parses formatted scripts again, so this matters beyond neatness. The helper therefore tests the sum too, and the line fails with the usual message, quoting '+1e308'.

For an ordinary example, take "1 press" and then "+0.5 release". Today the second line ends the parse with the error above. Afterwards the release has the time 1.5, and a third line "+0 press" also gets 1.5 and stays behind the release, since equal times pass the order check. If the third line is "1.2 press", it is still an absolute time and still fails with "events must be in time order".

Offsets add up in binary floating point, and that has a visible consequence. After "0.1 press" and "+0.2 release" the stored time is slightly above 0.3, so a following absolute "0.3 press" counts as going backwards and is refused. I accept this: a tolerance in the order check would let events through that really are out of order, and the author can write "+0" to mean the same instant. Writing a script back loses nothing, because the %.17g format restores the summed double exactly, but the offsets come out as absolute times. The comment there should say so.

Tests should pin down the sum after an absolute time, a chain of offsets, an offset on the first event, and an offset that follows a comment line. They should also cover the refusals of "+", "++1", "+-0.5" and the overflowing sum. A round trip through formatInputScript should give the same times. The order check itself only needs to compare against the same previous time, and since a first event cannot be negative, comparing it with 0 never refuses it.

@@ -1,5 +1,8 @@
 /*
  * Reads a script of timed input events, writes one back as text and plays one into the engine.
+ * A time counts in game seconds from the start or, with a '+' in front, from the event before it:
+ * "1 press" and then "+0.5 release" release at 1.5. Only the parser knows offsets; a parsed script
+ * holds times from the start, and so does the text written back.
  * parseInputScript checks line by line and stops at the first bad one, so a parsed script is in
  * time order and holds only known names. ScriptedInput relies on that order: poll walks forward
  * through the events with next_ and fires those that are due.
@@ -39,6 +42,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A time from the start ("1.5") or an offset from the event before ("+0.5"), given as a time from
+// the start. `previous` is the time of the event before, 0 for the first event. from_chars takes no
+// '+' itself, so the one that marks an offset is stepped over here and a second one is refused.
+std::optional<double> parseTime(const std::string& text, double previous) {
+    const bool relative = !text.empty() && text.front() == '+';
+    const char* begin = text.data() + (relative ? 1 : 0);
+    const char* end = text.data() + text.size();
+    double value = 0.0;
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    // The sign is tested before the sum, so that an offset never leads back in time.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    const double time = relative ? previous + value : value;
+    // Two finite numbers can still add up to infinity, which would not read back once written.
+    if (!std::isfinite(time)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 Platform::Result<glm::vec2> parsePoint(const std::string& event, std::istringstream& fields,
@@ -81,10 +105,9 @@
         std::istringstream fields(line);
         std::string timeText, name, extra;
         fields >> timeText >> name;
-        double time = 0.0;
-        const char* end = timeText.data() + timeText.size();
-        auto [ptr, ec] = std::from_chars(timeText.data(), end, time);
-        if (ec != std::errc() || ptr != end || !std::isfinite(time) || time < 0.0) {
+        const double previous = script.events.empty() ? 0.0 : script.events.back().time;
+        const std::optional<double> time = parseTime(timeText, previous);
+        if (!time) {
             return Platform::Error{where + "expected a time in seconds, got '" + timeText + "'"};
         }
         glm::vec2 at = screenCentre;
@@ -114,11 +137,12 @@
             extraEvents.count(name) == 0) {
             return Platform::Error{where + "unknown event '" + name + "'"};
         }
-        // Equal times pass, and such events keep their order in the file.
-        if (!script.events.empty() && time < script.events.back().time) {
+        // Equal times pass, and such events keep their order in the file. Only a time from the start
+        // can fail here, and never the first event's, which is compared with 0.
+        if (*time < previous) {
             return Platform::Error{where + "events must be in time order"};
         }
-        script.events.push_back({time, name, number, at});
+        script.events.push_back({*time, name, number, at});
     }
     return script;
 }
@@ -136,7 +160,8 @@
     std::string text = "# seconds event\n";
     char buffer[64];
     for (const InputEvent& event : script.events) {
-        // Round-trip precision: a replay must fire in the same frame as the recording.
+        // Round-trip precision: a replay must fire in the same frame as the recording. Times that
+        // were read as offsets are written from the start, like the others.
         std::snprintf(buffer, sizeof buffer, "%.17g", event.time);
         text += std::string(buffer) + " " + event.name;
         // A tap writes its point even at the centre, because the parser demands one; a press or
